The joypad-wait gate ends a run only at one code shape: LDA $4218; BNE +5; LDA $4219; BEQ back. Other common waits are interpreted pass after pass, although the pads cannot answer differently until time moves on.

Please let the gate yield in these cases too:
- the same two-load shape on pad 2 ($421A/$421B);
- loops made of a single 16-bit load of either pad;
- loops that OR a pad's two bytes, or both pads as 16-bit words.

The single-load and OR loops should yield both when waiting for a press and when waiting for release. What is recognised today must keep yielding with the same resume address.

The gate recognises a joypad wait by comparing the eight bytes before a BEQ with `kJoypadWaitBytes`, which spell LDA $4218; BNE +5; LDA $4219. It does this only when `op` is BEQ and `flag_z` is set, and it then needs a negative displacement. On a match, `interp_idle_poll_gate` yields with the branch's target as the resume address.

That is one way of writing the wait among several. With a 16-bit accumulator a single LDA $4218 takes in both bytes of pad 1, so the natural loop is that load followed by BEQ -5. With an 8-bit accumulator, LDA $4218; ORA $4219 is just as natural. Pad 2 has its own pair of registers at $421A and $421B, and a loop that waits for the buttons to come up ends in BNE instead of BEQ. None of these can match the present eight bytes and the BEQ test.

The stable-poll check that runs first does not help with these loops. `stable_poll` compares states that include the volatile read epoch, which counts reads that are not ROM, and a loop loading $4218 makes such a read on every pass. Its state therefore never repeats, and the run goes on interpreting the loop without a yield. Each pass costs host time and brings the guest no nearer to a new pad state.

A concrete case shows the gap. Take AD 18 42 F0 FB at $C0:9000, with `flag_m` clear, no button down and DB 0. At the BEQ at $C0:9003 the present code compares $C0:8FFB to $C0:9002 with its pattern. The byte at $C0:9001 is 18 where the pattern has 19, so the answer is false whatever lies before the loop. Under the new code the displacement is -5, the target is $C0:9000, the single-load row matches, and the run yields with $C0:9000 as its resume address.

The second case is a release wait: AD 18 42 0D 19 42 D0 F8 at $C0:9000 with a button held. The branch at $C0:9006 is a BNE, so the present function returns false at its first test. With the new table, displacement -8 leads back to $C0:9000, the ORA row matches, and the gate yields there. Once the button is up, `flag_z` is set at that BNE, the branch would not be taken, and the gate leaves the step alone.

I use a table of load sequences rather than a separate function for each shape. The present function is already a byte comparison followed by a displacement test, so a row only has to add its bytes, its length and two conditions. The alternative is to decode the instructions before the branch generically, but decoding backwards on the 65816 is ambiguous, and a loose match could yield in a loop that does real work.

That risk decides the `closed` condition. The two-load shape is eight specific bytes and today accepts any backward target, which I keep for pad 1 and give to pad 2 as well. A lone LDA $4218 before a BEQ is much weaker evidence, because a main loop may end exactly that way after doing a frame's work. For the short sequences I therefore require the branch to land on the first load, so that the loop consists of the loads and the branch alone.

The `wide` condition concerns the accumulator's width. With `flag_m` set, a single LDA $4218 sees only half of pad 1's buttons, so a set `flag_z` does not mean that the pad is untouched. The same holds for LDA $4218; ORA $421A, which covers both pads only as words. Those rows are skipped while `flag_m` is set. LDA $4218; ORA $4219 needs no such test: as bytes it covers pad 1 fully, and as words it merely takes in part of pad 2 as well.

An absolute load goes through the data bank, so $4218 is the pad register only in banks $00-$3F and $80-$BF. For the closed sequences I test this with `db & 0x40`. A short loop on $7E:4218 polls work RAM and should not be labelled a joypad wait. The two-load shape has no such test at present, and I leave it without one so that nothing recognised today stops being recognised.

BNE is accepted only for closed sequences. In the two-load shape the inner BNE +5 leads past the loop, so a closing BNE would mean something different from waiting for release. That inner branch is itself a BNE right after LDA $4218, but its displacement is positive, so the negative-displacement test rejects it before any row is considered.

Cost matters because the gate looks at the opcode of each step it is asked about. Today a BEQ that closes no joypad wait usually fails on the first byte compared. With seven rows I want the same, so the function first looks at the byte right before the branch, which must be $42, the high byte of the last operand. A branch without it costs one peek and never reaches the table. That shortcut is only valid if every row ends in $42, so a `static_assert` checks it at compile time and a future row cannot silently become unreachable.

The extra bytes are read through `peek`, as before, and no row reaches further back than the eight bytes examined today. The addresses still go through `in_bank`, so a loop near a bank's start wraps as the present comparison does. The caller does not change in behaviour: it passes the target on with `kResumeJoypadWait`, and the scheduler word still decides how the yield is made. For a closed loop the target is the first load, so the guest reads the pads afresh when it resumes.

Tests should run each sequence at its branch with `flag_z` in both states, and check the exit verdict and the resume address. The cases that must not yield matter as much: a single load with `flag_m` set, a short sequence whose branch goes further back than its first load, DB $7E, and the two-load bytes followed by BNE. The existing pad 1 shape should also be checked with a target before its first load, since that is accepted today and has to stay so.

Callers will notice one thing: runs that reach these loops with the poll gate on now end with a joypad-wait yield where they used to go on. A frame driver probably handles this exactly as it handles the pad 1 shape, since the site and the yield function are the same. I put the two wait directions into the comment above the gates, because the old wording described only a wait with no button down.

@@ -20,9 +20,40 @@
 // A repeated state counts while it lies at most this many steps after the snapshot it equals.
 constexpr int64_t kIdleWindowSteps = 256;
 
-// The joypad-wait pattern: the eight bytes before its BEQ, LDA $4218; BNE +5; LDA $4219.
-constexpr uint8_t kJoypadWaitBytes[8] = {0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42};
+// The joypad-wait patterns: the reads of the auto-joypad registers ($4218/$4219 pad 1, $421A/$421B pad 2)
+// that lie right before the branch closing the loop.
+struct JoypadWait {
+    uint8_t bytes[8];  // the instructions before the branch
+    uint8_t length;    // bytes used
+    bool wide;         // a wait for every button only while the accumulator has 16 bits
+    bool closed;       // the branch must lead back to the first load; it may then be a BEQ or a BNE
+};
+constexpr JoypadWait kJoypadWaits[] = {
+    // LDA $4218; BNE +5; LDA $4219, and the same on pad 2.
+    {{0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42}, 8, false, false},
+    {{0xAD, 0x1A, 0x42, 0xD0, 0x05, 0xAD, 0x1B, 0x42}, 8, false, false},
+    // One 16-bit load: LDA $4218, LDA $421A.
+    {{0xAD, 0x18, 0x42}, 3, true, true},
+    {{0xAD, 0x1A, 0x42}, 3, true, true},
+    // The two bytes of a pad: LDA $4218; ORA $4219, and the same on pad 2.
+    {{0xAD, 0x18, 0x42, 0x0D, 0x19, 0x42}, 6, false, true},
+    {{0xAD, 0x1A, 0x42, 0x0D, 0x1B, 0x42}, 6, false, true},
+    // Both pads as words: LDA $4218; ORA $421A.
+    {{0xAD, 0x18, 0x42, 0x0D, 0x1A, 0x42}, 6, true, true},
+};
+// The high byte of the registers' addresses: the last byte before the branch in every pattern.
+constexpr uint8_t kJoypadRegisterPage = 0x42;
+constexpr bool joypad_waits_end_in_page()
+{
+    for (const JoypadWait &wait : kJoypadWaits)
+        if (wait.bytes[wait.length - 1] != kJoypadRegisterPage)
+            return false;
+    return true;
+}
+static_assert(joypad_waits_end_in_page(), "joypad_wait looks at this byte before it searches the table");
+
 constexpr uint8_t kOpBeq = 0xF0;
+constexpr uint8_t kOpBne = 0xD0;
 constexpr uint8_t kOpBpl = 0x10;
 constexpr uint8_t kOpBmi = 0x30;
 
@@ -123,6 +154,9 @@
 {
     return (pc24 & 0xFF0000) | ((pc24 + (uint32_t)n) & 0xFFFF);
 }
+
+// Whether an absolute load reaches the registers at $42xx: the data bank is $00-$3F or $80-$BF.
+inline bool data_bank_has_registers(const Interp816 *core) { return (core->db & 0x40) == 0; }
 
 // A look at code bytes through the bridge bus that counts as no read: the detectors' peeks must not make
 // the guest's state look as if it had moved.
@@ -287,6 +321,11 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Stable-poll and joypad-wait gates
+//
+// The first ends the run at a short backward loop whose state repeats without a write or a volatile read.
+// The second ends it at a loop that polls the auto-joypad registers, until a button goes down (BEQ back)
+// or until all are up (BNE back): the registers hold still until time moves on, so running more passes
+// now would find the same answer.
 
 int32_t bridge_cooperative_yield(CpuState *cpu, Interp816 *core, uint32_t target_pc24, int32_t scheduler_word,
                                  uint8_t site)
@@ -331,20 +370,45 @@
     return false;
 }
 
-// LDA $4218; BNE +5; LDA $4219; BEQ back, at its BEQ with no button down: the target of the branch.
+// Whether the bytes right before the branch at pc are those of the pattern.
+static bool joypad_bytes_match(CpuState *cpu, uint32_t pc, const JoypadWait &wait)
+{
+    const int32_t length = wait.length;
+    for (int32_t k = 0; k < length; k++) {
+        if (peek(cpu, in_bank(pc, k - length)) != wait.bytes[k])
+            return false;
+    }
+    return true;
+}
+
+// At the branch of a joypad-wait pattern that is about to be taken, a BEQ with no button down or the BNE
+// of a closed pattern with one down: the target of the branch.
 static bool joypad_wait(CpuState *cpu, const Interp816 *core, uint32_t pc, uint8_t op, uint32_t *target)
 {
-    if (op != kOpBeq || !core->flag_z)
+    const bool for_press = op == kOpBeq && core->flag_z;
+    const bool for_release = op == kOpBne && !core->flag_z;
+    if (!for_press && !for_release)
         return false;
-    for (int32_t k = 0; k < 8; k++) {
-        if (peek(cpu, in_bank(pc, k - 8)) != kJoypadWaitBytes[k])
-            return false;
-    }
-    int8_t displacement = (int8_t)peek(cpu, in_bank(pc, 1));
+    if (peek(cpu, in_bank(pc, -1)) != kJoypadRegisterPage)
+        return false;
+    const int8_t displacement = (int8_t)peek(cpu, in_bank(pc, 1));
     if (displacement >= 0)
         return false;
-    *target = in_bank(pc, 2 + displacement);
-    return true;
+    const uint32_t back = in_bank(pc, 2 + displacement);
+    for (const JoypadWait &wait : kJoypadWaits) {
+        if (wait.wide && core->flag_m)
+            continue;
+        // A short pattern is a wait only when nothing else lies in its loop.
+        if (wait.closed && (back != in_bank(pc, -(int32_t)wait.length) || !data_bank_has_registers(core)))
+            continue;
+        if (!wait.closed && !for_press)
+            continue;
+        if (joypad_bytes_match(cpu, pc, wait)) {
+            *target = back;
+            return true;
+        }
+    }
+    return false;
 }
 
 int interp_idle_poll_gate(CpuState *cpu, Interp816 *core, InterpIdleRun *idle, int32_t step, uint32_t prev_pc24,
@@ -358,6 +422,7 @@
         bridge_cooperative_yield(cpu, core, pc, scheduler_word, kResumeStablePoll);
         return kIdleExit;
     }
+    // A joypad wait resumes at its branch's target, so that the guest reads the pads afresh.
     uint32_t target = 0;
     if (joypad_wait(cpu, core, pc, op, &target)) {
         bridge_cooperative_yield(cpu, core, target, scheduler_word, kResumeJoypadWait);
